When the MusicXML importer builds less than a test expects, the import tests should report a failure that says which case went wrong. Today several of them index into an empty track list, take the last of no notes, or follow a null measure pointer. One broken import can therefore crash the test program and hide the remaining results. An import that reports success without delivering a song can also be judged by the previous case's song. A songtool run that crashes, hangs or does not start should be reported as such, together with its arguments. The existing checks must stay as strict as they are.

The checks in these tests assume that the import has already produced the right shape of song. `TracksOf(*song)[0]` reads element 0 of a vector without asking whether there is one, and `NotesOf(tracks[0]).back()` takes the last element of a list that may be empty. Both are undefined behaviour as soon as the importer loses a staff or its notes. That is exactly the kind of regression these tests are there to catch.

The measure look-ups have the same weakness. In the key test the result of `GetMeasure(m, nullptr, CreateMissing::No)` is dereferenced at once, and the transposition test stores it and then calls `GetWrittenKey()` on it. With `CreateMissing::No` the track makes nothing, so a measure that does not exist most likely comes back as null. The test then dies on a pointer instead of saying which staff or measure is missing.

The fixture has a quieter problem. `Load` hands the member `song` to `LoadMusicXmlIntoSong` as it stands, and the table tests call it once per case on the same fixture. If an import returned `ok` without assigning the song, the second case would be checked against the first case's song. Whether the importer clears the pointer itself would have to be checked in its own code, but a test should not depend on that. I reset `song` inside `Load`, which gives every load the state that the first one in a test already has.

After the reset, success without a song means a null `song`, and that needs its own check. I add `Loads`, which returns a gtest `AssertionResult`. It fails with the text of the import's result when the score is refused, and with a plain sentence when the result is `ok` but no song was set. `ASSERT_TRUE(Loads(xml))` then replaces `ASSERT_TRUE(Load(xml).ok)`, which shows nothing of the import's own explanation. The doubled-pitch test keeps calling `Load`, because it reads the warning text from the result, so it gets a separate assertion on `song`.

For the tracks I add `TrackAt`, which returns null when the index is past the end, and the callers assert on the pointer. A shorter way would be to write `.at(0)` in place of `[0]`. gtest normally turns the resulting exception into a failure, but the message would only speak of a vector range and would not carry `c.what`. Calling `ADD_FAILURE` inside the helper has a similar drawback, since the failure would point at the helper's line. With the assertion in the test, both the line and the case name are right.

For the last note I add `LastNoteOf`, which returns the pair (-1, -1) for a track without notes. Ticks and pitches start at 0, so no imported note can equal it, and the existing comparison fails by itself with both values printed. A failure inside the helper would only repeat that.

Take a pickup case whose `c.second` is 480 and suppose the importer drops the first part's notes. Under the present lines `NotesOf(tracks[0])` is empty and `back()` reads memory that is not there, so the outcome is a crash or a comparison with garbage. Under the new lines `LastNoteOf` gives (-1, -1), which is compared with (480, 72), and the failure names the case and part 1. With a correct import the value is (480, 72) on both sides, as it is today.

Now suppose the second part yields no track at all. Today `tracks[1]` reads past the end of a vector with one element. In the new loop `TrackAt(*song, 1)` returns null and the `ASSERT_NE` stops the test with the case name and "part 2". The pitches 72 and 76 move into a small array, so both parts go through the same two checks.

In the document-order test the messages end in `labels[1]`. The second label alone does not identify a case when two label lists share it, and it prints nothing when the label is empty. I build a string of all the labels in quotes and use it in every message of that loop body. An omitted number then shows as an empty pair of quotes.

`RunSongtool` has a related gap at the process boundary. `EXPECT_TRUE(process.waitForFinished(120000))` fails both when the program never starts and when it is still running after two minutes, and it does not say which. The function then goes on to read `exitCode()`, which has no meaning for a run that did not finish. Qt also documents the exit code as valid only after a normal exit, so a crash is better reported separately than through whatever number appears there.

I keep the function returning a string, so its callers need no change. When the wait fails, it takes `errorString()` before anything else can overwrite it, then kills the process, waits for its end and reports the reason together with standard error. `kill` is harmless when nothing was started. An abnormal exit gets its own failure. Both paths return an empty string, while a nonzero exit code still fails its `EXPECT_EQ` and still returns the output. All three messages carry the arguments, because a conversion and a dump otherwise look the same in a report.

Stopping at the first missing track or measure does cost something, because `ASSERT_NE` leaves the test and the remaining cases of its table do not run. The load assertions in these loops already behave that way, and going on without the object would only mean more guards. The other tests in the program still run, which is what a crash takes away today.

The helpers themselves need a test, because in a healthy program their fallback values never appear. I use two parts of one measure, where the first holds a C4 of four quarters and the second holds only its attributes. The first must give (0, 60). The second must have a track and a measure 0, an empty note list and (-1, -1) from `LastNoteOf`. Index 2 must give null, since two parts of one staff each should make two tracks. This pins the difference between a silent part and a missing one, on which the other tests then rely.

The expected ticks, pitches, keys, note counts and warnings all stay the same, so a correct import passes as before. The new requirements are only that a song, its tracks and its measures exist, and the present lines already take that for granted by dereferencing them.

@@ -75,13 +75,60 @@
     return notes;
 }
 
+// The track at the index in the order of TracksOf, or null when the import made fewer. The tests
+// assert on the pointer, so a missing staff fails the case at hand instead of ending the program.
+CTrack* TrackAt(CSong& song, size_t index) {
+    const std::vector<CTrack*> tracks = TracksOf(song);
+    return index < tracks.size() ? tracks[index] : nullptr;
+}
+
+// The latest note, and the highest of those that start together. A track without notes gives
+// (-1, -1), which no imported note can equal, since ticks and pitches start at 0.
+std::pair<int, int> LastNoteOf(CTrack* track) {
+    const std::vector<std::pair<int, int>> notes = NotesOf(track);
+    return notes.empty() ? std::make_pair(-1, -1) : notes.back();
+}
+
 class ImportMeasures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterEngraveLayer(); }
     std::unique_ptr<CSong> song;
 
-    CEngineResult Load(const std::string& xml) { return LoadMusicXmlIntoSong(xml.data(), xml.size(), song); }
+    CEngineResult Load(const std::string& xml) {
+        // The cases of a table share one fixture. Without the reset, an import that set no song
+        // could be judged by the song of the case before.
+        song.reset();
+        return LoadMusicXmlIntoSong(xml.data(), xml.size(), song);
+    }
+
+    // Load for a score that has to be accepted. Success without a song counts as a failure too,
+    // since the checks that follow read the song.
+    ::testing::AssertionResult Loads(const std::string& xml) {
+        const CEngineResult result = Load(xml);
+        if (!result.ok) return ::testing::AssertionFailure() << "the import refused the score: " << result.Text();
+        if (!song) return ::testing::AssertionFailure() << "the import reported success but set no song";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A part without notes still has its track and its measures. The helpers above have to tell it
+// from a part that is missing, since the other tests rely on them where an import falls short.
+TEST_F(ImportMeasures, ASilentPartIsToldFromAMissingOne) {
+    const std::string xml = Score(Part(1, "<measure number=\"1\">" + kFourFour + Note("C", 4, 4) + "</measure>") +
+                                      Part(2, "<measure number=\"1\">" + kFourFour + "</measure>"),
+                                  2);
+    ASSERT_TRUE(Loads(xml));
+    CTrack* sounding = TrackAt(*song, 0);
+    ASSERT_NE(sounding, nullptr);
+    EXPECT_EQ(LastNoteOf(sounding), std::make_pair(0, 60));
+    CTrack* silent = TrackAt(*song, 1);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NE(silent->GetMeasure(0, nullptr, CreateMissing::No), nullptr);
+    EXPECT_TRUE(NotesOf(silent).empty());
+    EXPECT_EQ(LastNoteOf(silent), std::make_pair(-1, -1));
+    // Two parts of one staff each give two tracks, so there is no third.
+    EXPECT_EQ(TrackAt(*song, 2), nullptr);
+}
 
 // The number is a label: repeated, restarting, lettered or skipping numbers
 // never merge measures or insert empty ones.
@@ -100,14 +147,20 @@
             measures += "<measure" + (labels[i].empty() ? "" : " number=\"" + labels[i] + "\"") +
                         (labels[i] == "X1" ? " implicit=\"yes\"" : "") + ">" + (i == 0 ? kFourFour : "") +
                         Note(steps[i], 4, 4) + "</measure>";
-        ASSERT_TRUE(Load(Score(Part(1, measures))).ok) << labels[0] << labels[1];
-        ASSERT_EQ(song->GetConductor()->GetMeasureCount(), int(labels.size())) << labels[1];
+        // Failures name the case by all its labels, in quotes so that an empty one shows. A single
+        // label would not do, since cases share some of them.
+        std::string what;
+        for (const std::string& label : labels) what += "\"" + label + "\" ";
+        ASSERT_TRUE(Loads(Score(Part(1, measures)))) << what;
+        ASSERT_EQ(song->GetConductor()->GetMeasureCount(), int(labels.size())) << what;
+        CTrack* track = TrackAt(*song, 0);
+        ASSERT_NE(track, nullptr) << what;
         std::vector<std::pair<int, int>> expected;
         const int pitches[] = {60, 62, 64, 65};
         // Position decides the start: in "1", "5", "9", "2" the F4 of the measure labelled "2"
         // stands fourth, at 3 * 1920 = 5760.
         for (size_t i = 0; i < labels.size(); ++i) expected.emplace_back(int(i) * 1920, pitches[i]);
-        EXPECT_EQ(NotesOf(TracksOf(*song)[0]), expected) << labels[1];
+        EXPECT_EQ(NotesOf(track), expected) << what;
     }
 }
 
@@ -143,7 +196,7 @@
         const std::string xml = Score(Part(1, c.first + "<measure number=\"1\">" + Note("C", 5, 4) + "</measure>") +
                                           Part(2, c.first + "<measure number=\"1\">" + Note("E", 5, 4) + "</measure>"),
                                       2);
-        ASSERT_TRUE(Load(xml).ok) << c.what;
+        ASSERT_TRUE(Loads(xml)) << c.what;
         CConductor* conductor = song->GetConductor();
         // Both parts share the conductor's measures, so the second part's pickup must not add one
         // of its own.
@@ -156,11 +209,15 @@
         // 4 again.
         EXPECT_EQ(conductor->GetMeasureAt(1)->GetMeter().m_den, 4) << c.what;
         EXPECT_EQ(conductor->GetMeasureAt(1)->GetStartTick(), c.second) << c.what;
-        const std::vector<CTrack*> tracks = TracksOf(*song);
-        // C5 is 72 and E5 is 76. Being the latest notes they are last in the sorted lists, and
-        // both must start where the second measure does.
-        EXPECT_EQ(NotesOf(tracks[0]).back(), std::make_pair(c.second, 72)) << c.what;
-        EXPECT_EQ(NotesOf(tracks[1]).back(), std::make_pair(c.second, 76)) << c.what;
+        // C5 is 72 and E5 is 76. They are the latest notes of their parts, and both must start
+        // where the second measure does.
+        const int lastPitches[] = {72, 76};
+        for (size_t part = 0; part < 2; ++part) {
+            CTrack* track = TrackAt(*song, part);
+            ASSERT_NE(track, nullptr) << c.what << ", part " << part + 1;
+            EXPECT_EQ(LastNoteOf(track), std::make_pair(c.second, lastPitches[part]))
+                << c.what << ", part " << part + 1;
+        }
     }
 }
 
@@ -172,17 +229,18 @@
              "<measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>2</fifths></key>"
              "<staves>3</staves></attributes></measure>"
              "<measure number=\"2\"><attributes><key number=\"2\"><fifths>-3</fifths></key></attributes></measure>"));
-    ASSERT_TRUE(Load(xml).ok);
+    ASSERT_TRUE(Loads(xml));
     const std::vector<CTrack*> tracks = TracksOf(*song);
     ASSERT_EQ(tracks.size(), 3u);
     // The sign of fifths picks sharps or flats and its size the count, so -3 becomes three flats.
     const CKeySigDef twoSharps(2, kKeySharps), threeFlats(3, kKeyFlats);
     const CKeySigDef expected[3][2] = {{twoSharps, twoSharps}, {twoSharps, threeFlats}, {twoSharps, twoSharps}};
     for (int staff = 0; staff < 3; ++staff)
-        for (int m = 0; m < 2; ++m)
-            EXPECT_EQ(tracks[size_t(staff)]->GetMeasure(m, nullptr, CreateMissing::No)->GetWrittenKey(),
-                      expected[staff][m])
-                << staff << " " << m;
+        for (int m = 0; m < 2; ++m) {
+            const CTrackMeasure* measure = tracks[size_t(staff)]->GetMeasure(m, nullptr, CreateMissing::No);
+            ASSERT_NE(measure, nullptr) << staff << " " << m;
+            EXPECT_EQ(measure->GetWrittenKey(), expected[staff][m]) << staff << " " << m;
+        }
 }
 
 // A B-flat trumpet written in D major sounds in C; a tenor saxophone an
@@ -214,13 +272,15 @@
                                            "<fifths>2</fifths></key>" +
                                                c.transpose + "</attributes>" + Note("E", 4, 4) +
                                                "</measure><measure number=\"2\">" + Note("E", 4, 4) + "</measure>"));
-        ASSERT_TRUE(Load(xml).ok) << c.what;
-        CTrack* track = TracksOf(*song)[0];
+        ASSERT_TRUE(Loads(xml)) << c.what;
+        CTrack* track = TrackAt(*song, 0);
+        ASSERT_NE(track, nullptr) << c.what;
         EXPECT_EQ(track->GetTransposition(), c.transposition) << c.what;
         EXPECT_EQ(NotesOf(track), (std::vector<std::pair<int, int>>{{0, c.soundingE4}, {1920, c.soundingE4}}))
             << c.what;
         for (int m = 0; m < 2; ++m) {
             const CTrackMeasure* measure = track->GetMeasure(m, nullptr, CreateMissing::No);
+            ASSERT_NE(measure, nullptr) << c.what << m;
             EXPECT_EQ(measure->GetWrittenKey(), CKeySigDef(2, kKeySharps)) << c.what << m;
             EXPECT_EQ(measure->GetSoundingKey().m_count, c.soundingKey.m_count) << c.what << m;
             // For a key without accidentals the count is enough, so the test does not depend on
@@ -264,7 +324,10 @@
         const CEngineResult result = Load(Score(Part(
             1, "<measure number=\"7\">" + kFourFour + "</measure><measure number=\"7a\">" + c.notes + "</measure>")));
         ASSERT_TRUE(result.ok) << c.what << ": " << result.Text();
-        EXPECT_EQ(NotesOf(TracksOf(*song)[0]).size(), c.kept) << c.what;
+        ASSERT_NE(song, nullptr) << c.what;
+        CTrack* track = TrackAt(*song, 0);
+        ASSERT_NE(track, nullptr) << c.what;
+        EXPECT_EQ(NotesOf(track).size(), c.kept) << c.what;
         // An empty warning stands for none expected. The search below finds an empty string in any
         // text, so this line is what catches an unwanted warning.
         EXPECT_EQ(result.HasWarning(), *c.warning != 0) << c.what;
@@ -296,16 +359,33 @@
 }
 
 #ifdef SONGTOOL_PATH
-// Runs the program at SONGTOOL_PATH and returns its standard output. The checks are EXPECT, not
-// ASSERT, because gtest allows ASSERT only in functions that return void.
+// Runs the program at SONGTOOL_PATH and returns its standard output, or an empty string when the
+// program did not start, did not finish in time or crashed. The checks are no ASSERT, because gtest
+// allows ASSERT only in functions that return void.
 std::string RunSongtool(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(SONGTOOL_PATH, args);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string call = "songtool " + args.join(' ').toStdString();
+    if (!process.waitForFinished(120000)) {
+        // The reason tells a program that never started from one that is still running. It is read
+        // first, since the calls after it can replace it.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << call << " did not finish: " << reason << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is reported on its own.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << " crashed\n" << errors;
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << call << "\n" << errors;
     return process.readAllStandardOutput().toStdString();
 }
 
